The fixture of the Performance List Manager tests cannot tell a whole record from a cut one. It compares the name and byte 300 of each row, so a copy or move that loses or changes bytes elsewhere in the record still passes. The tests should notice when a record arrives incomplete at either end of the data outside its name fields, up to its last byte in the 1252-byte format, and the failure should show what arrived. A test whose list cannot be filled should also stop there, because later mismatches only hide the cause.

The fixture identifies a record by one byte. Fill writes the 1-based starting place into Bytes[300], and Rows joins the name with that same byte. The comment in Rows says that this shows whether name and mark stayed together, and it does: a B that picks up the bytes of E reads B5. It does not show whether the rest of the record came along.

That matters because a copy or move is supposed to carry the whole record. Suppose a copy transfers only the first 301 bytes of B and leaves zeros behind them. Rows then reads the name B and the value 2 at byte 300, so it returns B2, exactly what an intact record gives. The comparison passes although most of the record is gone. The check is sound for swapped records and blind to truncated ones.

The positions to mark follow from the record layout. The name field occupies bytes 0 to 255, the style field starts at 715, and the song field starts at 971 and is 256 bytes long. This leaves two stretches outside the text fields: 256 to 714, and 1227 to 1251 in the 1252-byte format. Marking the first and last byte of each stretch catches a copy that stops early or starts late, and I keep 300 as a position inside the first stretch.

I stay out of the name fields on purpose. InsertPerformance copies a given record and then writes the given texts into their fields, so a mark inside a field could be overwritten by correct code. I also considered filling both stretches completely with the mark. That would put values into bytes 385 and 386, which hold the style selection, and into the tempo byte 407, so the records would begin to refer to a style that these tests have no interest in. Five positions give the needed coverage without that side effect.

I derive the positions from PERFORMANCE_FIELD_OFFSETS, PERFORMANCE_FIELD_LENGTH and QL_RECORD_LENGTH_SHORT rather than writing four bare numbers. The reader then sees why each byte was chosen, and the numbers remain in comments for quick reference. The same mark goes into all five bytes. A separate value per position would add little, because a shifted record already brings unmarked zeros to some of these positions.

Rows must keep its short form for intact records, since the expected lists are written as A1, B2 and so on. So the mark is printed as a plain number when all five bytes agree, and otherwise all five values are printed in brackets. For the truncated B above, the five bytes are 2, 2, 0, 0 and 0, and the row becomes B[2 2 0 0 0] instead of B2. That can never equal an expected row, and the message shows at once where the data ends. An intact B still gives B2, so no expected list has to change.

The alternative is to assert inside Rows for each byte. I prefer the text form because the comparison of whole lists then reports order and damage together, and Rows stays a plain function that returns a value.

There is a second weakness in Fill. It uses ASSERT_EQ on the result of InsertPerformance, but a fatal assertion in a helper only returns from that helper. The calling test goes on with a list that is too short. If the second insertion fails in the two-row case, the list holds only A, and the following comparison with A1 and B2 reports a further mismatch that looks like a fault of CopyOrMovePerformances. Wrapping each call of Fill in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in the braced lists are harmless to the macro, because they stand inside the parentheses of the call.

Because the value of the fixture now rests on Rows noticing damage, I want that pinned down too. A small test fills A and B, clears one marked byte of the second record, and expects two rows, with the first still A1 and the second no longer B2. It repeats this for each marked position and fills the list afresh every time, so one damaged byte is enough to be seen and does not carry over to the next round. Under the present Rows, clearing byte 1251 would leave the row at B2.

The comparison of the five bytes uses std::all_of, so the file needs the algorithm header, which it does not include itself today. Nothing in the program changes. The stricter check should hold for the present copy and move code, since the record is copied before the texts are written and all marked bytes lie within the 1252 bytes of the format that SetUp chooses.

@@ -3,6 +3,7 @@
 // buttons by mode and selection, the rows and the caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 #include "tests/app/arranger/ArrangerTestSupport.h"
 
 namespace {
+
+// The bytes of a record that carry its mark. They lie outside the three name fields, whose texts
+// are written separately: the first and last byte of the stretch between the name and the style
+// field, one inside it, and the first and last byte of the stretch after the song field.
+constexpr int MARKED_BYTES[] = {
+    PERFORMANCE_FIELD_OFFSETS[PERFORMANCE_FIELD_NAME] + PERFORMANCE_FIELD_LENGTH,  // 256
+    300,
+    PERFORMANCE_FIELD_OFFSETS[PERFORMANCE_FIELD_STYLE] - 1,                        // 714
+    PERFORMANCE_FIELD_OFFSETS[PERFORMANCE_FIELD_SONG] + PERFORMANCE_FIELD_LENGTH,  // 1227
+    QL_RECORD_LENGTH_SHORT - 1,                                                    // 1251
+};
+
+// The mark as a plain number when all marked bytes agree. Otherwise every one of them in
+// brackets, so that a record copied only in part equals no expected row and shows what arrived.
+std::string MarkText(const QL_PERFORMANCE& record)
+{
+    const int mark = record.Bytes[MARKED_BYTES[0]];
+    if (std::all_of(std::begin(MARKED_BYTES), std::end(MARKED_BYTES),
+                    [&](int position) { return record.Bytes[position] == mark; }))
+        return std::to_string(mark);
+    std::string text;
+    for (int position : MARKED_BYTES)
+        text += (text.empty() ? "[" : " ") + std::to_string(record.Bytes[position]);
+    return text + "]";
+}
 
 // Works on a bare list with no instrument model; the application is a fake one.
 class ManagerEdits : public ::testing::Test {
@@ -29,8 +55,9 @@
         for (size_t i = 0; i < names.size(); ++i) {
             QL_PERFORMANCE record{};
             // Marks the record with its 1-based starting place, so six names give A1 to F6. The
-            // mark sits in the record's bytes, apart from the name.
-            record.Bytes[300] = static_cast<BYTE>(i + 1);
+            // mark sits in several of the record's bytes, apart from the name.
+            for (int position : MARKED_BYTES)
+                record.Bytes[position] = static_cast<BYTE>(i + 1);
             ASSERT_EQ(static_cast<int>(i), m_List.InsertPerformance(names[i].c_str(), &record, nullptr, nullptr,
                                                                     INSERT_AT_TAIL, 0, &m_App));
         }
@@ -43,8 +70,8 @@
             CString name;
             m_List.GetFieldText(i, &name, PERFORMANCE_FIELD_NAME);
             // Joining name and mark shows whether they stayed together: a B that picked up the
-            // bytes of E would read B5 and not B2.
-            rows.push_back(std::string(name) + std::to_string(m_List.GetRecord(i)->Bytes[300]));
+            // bytes of E would read B5 and not B2. One that lost its end would read B[2 2 0 0 0].
+            rows.push_back(std::string(name) + MarkText(*m_List.GetRecord(i)));
         }
         return rows;
     }
@@ -92,16 +119,30 @@
     for (const Case& c : kCopyMove) {
         SCOPED_TRACE(c.what);
         // The list is filled afresh for each row, so no case depends on the one before.
-        Fill({"A", "B", "C", "D", "E", "F"});
+        ASSERT_NO_FATAL_FAILURE(Fill({"A", "B", "C", "D", "E", "F"}));
         EXPECT_EQ(0, CopyOrMovePerformances(&m_List, c.selected, c.move, c.mode, c.position, &m_App));
         EXPECT_EQ(c.expected, Rows());
     }
     // A record that cannot be read: "Internal error!" and nothing lost.
-    Fill({"A", "B"});
+    ASSERT_NO_FATAL_FAILURE(Fill({"A", "B"}));
     // Index 7 does not exist in a list of two. This is tried as a move because a move also
     // deletes, and nothing may be deleted when the read fails.
     EXPECT_EQ(1, CopyOrMovePerformances(&m_List, {7}, true, INSERT_AT_HEAD, 0, &m_App));
     EXPECT_EQ(RowList({"A1", "B2"}), Rows());
+}
+
+// The comparisons above rest on Rows: one wrong marked byte must already change the row.
+TEST_F(ManagerEdits, RowsShowADamagedRecord)
+{
+    for (int position : MARKED_BYTES) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(Fill({"A", "B"}));
+        m_List.GetRecord(1)->Bytes[position] = 0;
+        const RowList rows = Rows();
+        ASSERT_EQ(2u, rows.size());
+        EXPECT_EQ("A1", rows[0]);
+        EXPECT_NE("B2", rows[1]);
+    }
 }
 
 TEST_F(ManagerEdits, ButtonsRowsAndCaption)
@@ -139,7 +180,7 @@
             EXPECT_EQ(enabled, states[button].shown && states[button].enabled) << button;
         }
     }
-    Fill({"Piano", "Strings"});
+    ASSERT_NO_FATAL_FAILURE(Fill({"Piano", "Strings"}));
     // A row is a tab, the 1-based number in three digits, a tab and the name.
     EXPECT_EQ((std::vector<CString>{"\t001\tPiano", "\t002\tStrings"}), ManagerRows(MANAGER_MODE_FILE, &m_List, nullptr));
     EXPECT_TRUE(ManagerRows(MANAGER_MODE_FILE, nullptr, nullptr).empty());
